When one of the envelope tests fails, the output often does not say what went wrong. A mesh load failure gives the model but not the reason. A containment failure gives a distance but not where the point is. The sanity, identical-dimensions and stretched-radius checks leave out the capsule, the link or both. Failures should carry the loader's own message, the position of the worst sample, and the link, plus the capsule where a check compares single capsules, so that a bad envelope can be diagnosed from the test log. What passes and what fails must stay the same.

These tests detect bad envelopes well enough, but several of them discard the facts that somebody needs once a check fails. The data is a set of capsules per link, so a useful failure has to name the link, the capsule where one is being checked, and the numbers involved. I want to raise the messages to that level without touching any condition.

The clearest loss is in `meshes_of`. `LinkMeshes::load` returns a variant whose other alternative is `MeshLoadError`, and that struct has a `message` meant for users to see. The present code only asks `holds_alternative` and prints the model name, so the explanation is thrown away at the moment it is needed. I branch on `std::get_if<MeshLoadError>` instead and record the failure with `ADD_FAILURE`, giving the model name followed by `message`. The function still returns an empty `LinkMeshes` afterwards, so the calling test goes on as it does now. The comment there speaks of the EXPECT, so it has to be reworded.

In `expect_contains` the loop keeps only the least depth, and the message says that "a sample lies" some distance outside. Suppose the worst sample of link 4 is at (10, 0, 52) and lies 2 mm outside the union. Today the custom text ends with "link 4: a sample lies 2 mm outside", which leaves the reader to search the whole link. With the position kept next to the depth, it ends with "link 4: the sample at { 10, 0, 52 } lies 2 mm outside". That point is in the link's own frame, the same frame as the capsule ends, so it can be compared with them directly.

Keeping the position means replacing `std::min` with an explicit comparison. I use a strict `inside < worst`, which matches `std::min(worst, inside)` exactly: ties keep the earlier sample, and a NaN depth leaves `worst` alone in both forms. The value handed to `EXPECT_GE` is therefore unchanged. If a mesh has no faces, `worst` stays at 1e300 and that check passes, so the default-constructed `worst_at` is never printed; the sample count check is what fails in that case.

`expect_sane` names the link but not the capsule, and it folds two questions into one boolean, whether the radius is finite and whether it is positive. Take the "tiny" dimensions and suppose capsule 1 of link 3 had ends (0, 0, 0) and (0, 0, 500) and a radius of 0. The custom text today is just "tiny link 3", and the assertion adds only that the expression was false. The new text is "tiny link 3 capsule 1: a={ 0, 0, 0 } b={ 0, 0, 500 } radius=0", which answers both questions at once. The check on the ends also gains the axis `k`, because a single bad coordinate is what it looks for.

Formatting a capsule is needed in two tests, so I put it in a small helper, `capsule_text`, built on `::testing::PrintToString`, which already knows how to print a `std::array` of doubles. The alternative would be a `PrintTo` overload for `Capsule`, so that every assertion prints it automatically. Argument-dependent lookup would not find such an overload in this file's unnamed namespace, and placing it in `ortholink` itself from one test file invites a clash with other tests. A plain function has neither problem.

The identical-dimensions test compares two whole `Envelopes` arrays with one `EXPECT_EQ`. `Capsule` and `LinkEnvelope` declare only equality, so the framework probably falls back to dumping raw bytes, and only the model name is readable. I compare link by link and capsule by capsule, still with the exact `==`. `LinkEnvelope` holds nothing but its capsules, so equal counts plus equal capsules on every link is the same condition as equality of the arrays.

A differing capsule count needs care there. An `ASSERT_EQ` would end the test at the first mismatch and hide the remaining models, whereas the present `EXPECT_EQ` carries on. I therefore use `EXPECT_EQ` for the counts and bound the inner loop by the smaller size, so no index runs past either vector.

In the stretched-dimensions test, the loops over links print the compared radii but not which link they belong to, since the expression text shows `link` and `i` as names rather than values. Appending the link, and the capsule index where there is one, fixes that. The `ASSERT_EQ` on the capsule counts stays an assertion, because the loop beneath it indexes both vectors.

No new case is needed to pin this down, because every condition is the same as before and only the text differs. What a reviewer should check is exactly that: no tolerance has moved, the early exits are where they were, and a failed load still lets the calling test continue. The one thing I cannot settle from these lines is how many digits `PrintToString` gives a double, which probably depends on the framework's version; if it rounds, two capsules that differ in the last bits can look alike, though the message still names their link and index.

@@ -87,19 +87,27 @@
 
 LinkMeshes meshes_of(CrxModel model) {
     MeshLoadResult loaded = LinkMeshes::load(model);
-    EXPECT_TRUE(std::holds_alternative<LinkMeshes>(loaded)) << model_name(model);
-    // A failed load is recorded by the EXPECT, and a default-constructed LinkMeshes is returned so
-    // the calling test can go on.
-    return std::holds_alternative<LinkMeshes>(loaded) ? std::get<LinkMeshes>(std::move(loaded)) : LinkMeshes{};
+    if (const auto* error = std::get_if<MeshLoadError>(&loaded)) {
+        // A failed load is recorded with the loader's reason, and a default-constructed LinkMeshes
+        // is returned so the calling test can go on.
+        ADD_FAILURE() << model_name(model) << ": " << error->message;
+        return LinkMeshes{};
+    }
+    return std::get<LinkMeshes>(std::move(loaded));
 }
 
 // The worst depth of the sampled faces of every link in `envelopes`.
 void expect_contains(const Envelopes& envelopes, const LinkMeshes& meshes, double slack, const std::string& what) {
     for (std::size_t link = 0; link < kBodyCount; ++link) {
         double worst = 1e300;
+        Vec3 worst_at{};  // the sample with that depth, in the link's frame
         std::size_t samples = 0;
         sample_faces(meshes.links[link], 2.0, [&](const Vec3& p) {
-            worst = std::min(worst, depth(envelopes[link], p));
+            const double inside = depth(envelopes[link], p);
+            if (inside < worst) {
+                worst = inside;
+                worst_at = p;
+            }
             ++samples;
         });
         // A link whose mesh has no faces yields no samples and fails here, rather than passing
@@ -107,7 +115,8 @@
         EXPECT_GT(samples, meshes.links[link].vertices.size()) << what << " link " << link;
         // worst is the least depth over all samples, so slack 0 requires every sample to be on or
         // inside the union.
-        EXPECT_GE(worst, slack) << what << " link " << link << ": a sample lies " << -worst << " mm outside";
+        EXPECT_GE(worst, slack) << what << " link " << link << ": the sample at "
+                                << ::testing::PrintToString(worst_at) << " lies " << -worst << " mm outside";
     }
 }
 
@@ -137,15 +146,25 @@
     expect_contains(stretched, meshes_of(CrxModel::Crx5iA), 0.0, "10iA stretched to 5iA");
 }
 
+// A capsule as the failure messages show it: "a={ 0, 0, 0 } b={ 0, 0, 500 } radius=60".
+std::string capsule_text(const Capsule& c) {
+    return "a=" + ::testing::PrintToString(c.a) + " b=" + ::testing::PrintToString(c.b) +
+           " radius=" + ::testing::PrintToString(c.radius);
+}
+
 void expect_sane(const Envelopes& envelopes, const std::string& what) {
     for (std::size_t link = 0; link < kBodyCount; ++link) {
+        const std::vector<Capsule>& capsules = envelopes[link].capsules;
         // In a void helper, ASSERT returns only from this helper, so the calling test goes on to
         // its next envelope set.
-        ASSERT_FALSE(envelopes[link].capsules.empty()) << what << " link " << link;
-        for (const Capsule& c : envelopes[link].capsules) {
-            EXPECT_TRUE(std::isfinite(c.radius) && c.radius > 0.0) << what << " link " << link;
+        ASSERT_FALSE(capsules.empty()) << what << " link " << link;
+        for (std::size_t i = 0; i < capsules.size(); ++i) {
+            const Capsule& c = capsules[i];
+            const std::string where = what + " link " + std::to_string(link) + " capsule " + std::to_string(i) +
+                                      ": " + capsule_text(c);
+            EXPECT_TRUE(std::isfinite(c.radius) && c.radius > 0.0) << where;
             for (std::size_t k = 0; k < 3; ++k) {
-                EXPECT_TRUE(std::isfinite(c.a[k]) && std::isfinite(c.b[k])) << what << " link " << link;
+                EXPECT_TRUE(std::isfinite(c.a[k]) && std::isfinite(c.b[k])) << where << ", axis " << k;
             }
         }
     }
@@ -168,9 +187,20 @@
 
 TEST(EnvelopeTest, ModelsWithIdenticalDimensionsGetTheModelsEnvelopes) {
     for (CrxModel model : kAllModels) {
+        const Envelopes estimated = estimated_envelopes(Crx::from_model(model));
+        const Envelopes own = model_envelopes(model);
         // Exact equality: an estimate for a model's own dimensions returns that model's envelopes
-        // unchanged.
-        EXPECT_EQ(estimated_envelopes(Crx::from_model(model)), model_envelopes(model)) << model_name(model);
+        // unchanged. Compared capsule by capsule, so that a failure names the one that differs.
+        for (std::size_t link = 0; link < kBodyCount; ++link) {
+            const std::vector<Capsule>& got = estimated[link].capsules;
+            const std::vector<Capsule>& want = own[link].capsules;
+            EXPECT_EQ(got.size(), want.size()) << model_name(model) << " link " << link;
+            for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+                EXPECT_TRUE(got[i] == want[i])
+                    << model_name(model) << " link " << link << " capsule " << i << ": estimated "
+                    << capsule_text(got[i]) << ", the model's " << capsule_text(want[i]);
+            }
+        }
     }
 }
 
@@ -210,10 +240,11 @@
     for (std::size_t link = 0; link < kBodyCount; ++link) {
         // The 3iA keeps the 5iA's capsule layout, and each radius is exactly the 5iA's plus
         // kShrinkMargin.
-        ASSERT_EQ(three[link].capsules.size(), five[link].capsules.size());
+        ASSERT_EQ(three[link].capsules.size(), five[link].capsules.size()) << "link " << link;
         for (std::size_t i = 0; i < three[link].capsules.size(); ++i) {
             EXPECT_DOUBLE_EQ(three[link].capsules[i].radius,
-                             five[link].capsules[i].radius + collision::kShrinkMargin);
+                             five[link].capsules[i].radius + collision::kShrinkMargin)
+                << "link " << link << " capsule " << i;
         }
     }
 
@@ -223,13 +254,14 @@
     EXPECT_GE(reach(long_arm[kForearm], 0), reach(ten[kForearm], 0));
     for (std::size_t link = 0; link < kBodyCount; ++link) {
         // Exact equality: the longer upper arm leaves every link's thinnest capsule unchanged.
-        EXPECT_EQ(smallest_radius(long_arm[link]), smallest_radius(ten[link]));
+        EXPECT_EQ(smallest_radius(long_arm[link]), smallest_radius(ten[link])) << "link " << link;
     }
 
     // Larger everywhere, thicker by the ratio of the wrist offsets (y1: 185 / 150).
     for (std::size_t link = 0; link < kBodyCount; ++link) {
         // Example: a 10iA radius of 60 must become 60 × 185/150 = 74 on the 30iA.
-        EXPECT_DOUBLE_EQ(smallest_radius(thirty[link]), smallest_radius(ten[link]) * (185.0 / 150.0));
+        EXPECT_DOUBLE_EQ(smallest_radius(thirty[link]), smallest_radius(ten[link]) * (185.0 / 150.0))
+            << "link " << link;
     }
     // Lengths must grow by more than 30 %, beyond the thickening alone.
     EXPECT_GT(reach(thirty[kUpper], 2), reach(ten[kUpper], 2) * 1.3);
